The option command tests claim that a refusal names what is accepted, but a case checks only one fragment of the error. For "yes" given to on-top, the list of accepted values could vanish unnoticed. Failures are also hard to read: they omit what was parsed, why a round trip was refused, or which text was expected, and switch kinds appear as numbers. Check the accepted values or option names in every refusal, cover a misspelled option name, check the accepted-values text of each option directly, and have failing cases say what was read and expected.

The refusal test carries the promise NamingTheAcceptedValues, and the comment on OptionChangeParse says the same: without a change, Error says why and names the values the option accepts. The loop, however, looks for a single fragment per row, errorHas. The row for "on-top" with "yes" uses that fragment for the reason, "--on-top の値が正しくありません: yes", so nothing in that row asks for the list of values. If the parser stopped adding the list for this input, the row would still pass.

The simplest remedy would be a second row for each input that lacks the list. That duplicates inputs, and the next person who adds a row has to remember to do the same. I prefer to keep errorHas for the part that is specific to a row and to check the accepted values in the loop, so that the promise holds for each row without further effort. A short comment on errorHas says so, because otherwise the column looks like the whole expectation.

What a refusal has to name depends on the option name. For a known option it is the text from AcceptedValues, which the header describes as meant for the error text. For an unknown name there are no values to give, and the refusal lists the options instead. AcceptedInstead makes that choice through OptionNamed. For the unknown case it returns the literal "使える設定: click-through、all-workspaces、on-top、opacity", which is the same text that the row with an empty name already expects. I keep it as a literal so that the wording and the order stay pinned by the test rather than computed from the code under test.

Using AcceptedValues as an expectation has one weakness: if it returned an empty string, contains would be true for any error. I therefore want a small test of AcceptedValues itself. The three switches must contain "on、off、toggle" and the opacity must contain "0 から 100 までの整数". Both fragments are what the refusal rows already look for in the errors. I use contains rather than equality, because I know the role of this function but not whether it adds a label around the values.

The unknown names deserve one more row. "On-Top" covers wrong case and "--on-top" covers dashes left in place, but a plain misspelling such as "ontop" is at least as likely from a user. The row expects "不明な設定です: ontop", following the form that "On-Top" already pins, and the loop then also requires the list of options. That the parser builds both texts from one format is an inference, but a probable one, since the existing rows show the name echoed and the comment promises that alternatives are named.

The other half of the problem is what a failure says. In the refusal loop, a value that wrongly gets through reports only seen, so the reader knows the input but not what it was taken for. A failed fragment check prints the actual error, while the expected text is hidden behind the expression c.errorHas, and the reader has to find the row. In the accepting loop, the ASSERT_TRUE on back.Change drops back.Error, although that is exactly the parser's explanation of why its own output was refused.

ChangeText covers the first of these by joining OptionName and OptionValueText, the same two functions that already produce what travels to the running copy. For the row "on-top" with "OFF", a mismatch is labelled "on-top OFF" under the present lines. Under the new ones it starts with "on-top OFF, read as " followed by the change that was parsed, which is "on-top off" when the option and kind are right. After the round trip, the second reading is appended too, so one message shows both steps.

I considered teaching GoogleTest to print WindowOption and OptionChange::Kind through PrintTo overloads, since a scoped enum is probably printed as raw bytes in EXPECT_EQ. Those overloads would have to live in the global namespace to be found, and another test source in the same binary might print the same types without them. The two would then disagree about one template instantiation. Plain helpers in an unnamed namespace avoid that risk.

Dereferencing parse.Change in the message of EXPECT_FALSE looks dangerous, because an empty optional is the expected result there. It is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only if a change is present. I leave a comment at that line, since a reader may otherwise take it for a bug. In the accepting loop the helper runs after the ASSERT_TRUE, so the optional is known to be engaged.

The SwitchedState loop has the same readability problem. OptionChange::Kind is an unscoped enum, so Toggle from a false state is labelled "2 from false". I fill an OptionChange with the kind and pass it to ChangeText, which gives "on-top toggle from off". The option is the default OnTop and has no influence on SwitchedState, which receives only the kind and the current state. The comparison with c.next stays as it is.

No existing expectation is weakened. The checks of Option, What and Percent keep their operands and change only their messages, and the errorHas check still runs for each row. The new checks can fail only if a refusal stops naming its alternatives, if the misspelled name is accepted or explained differently, or if AcceptedValues loses the values. Those are the points worth pinning, because this error text is what tells a user which value to type instead.

@@ -3,6 +3,28 @@
 #include "core/OptionCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+
+namespace
+{
+
+// The change as name and value, to say in a failure what was read.
+std::string ChangeText(const OptionChange &change)
+{
+    return OptionName(change.Option).toStdString() + " " + OptionValueText(change).toStdString();
+}
+
+// What a refusal has to name: a known option's values, or the options if the name is unknown.
+QString AcceptedInstead(const QString &name)
+{
+    if (const std::optional<WindowOption> option = OptionNamed(name))
+        return AcceptedValues(*option);
+    return QString::fromUtf8("使える設定: click-through、all-workspaces、on-top、opacity");
+}
+
+} // namespace
 
 TEST(ParseOptionChange, ReadsTheValuesEachOptionAccepts)
 {
@@ -28,16 +50,18 @@
         const std::string seen = std::string(c.name) + " " + c.value;
         const OptionChangeParse parse = ParseOptionChange(c.name, c.value);
         ASSERT_TRUE(parse.Change) << seen << ": " << parse.Error.toStdString();
-        EXPECT_EQ(parse.Change->Option, c.option) << seen;
-        EXPECT_EQ(parse.Change->What, c.what) << seen;
+        const std::string got = seen + ", read as " + ChangeText(*parse.Change);
+        EXPECT_EQ(parse.Change->Option, c.option) << got;
+        EXPECT_EQ(parse.Change->What, c.what) << got;
         if (c.what == OptionChange::SetPercent)
-            EXPECT_EQ(parse.Change->Percent, c.percent) << seen;
+            EXPECT_EQ(parse.Change->Percent, c.percent) << got;
         // What travels to the running copy reads back the same.
         const OptionChangeParse back
             = ParseOptionChange(OptionName(parse.Change->Option), OptionValueText(*parse.Change));
-        ASSERT_TRUE(back.Change) << seen;
-        EXPECT_EQ(back.Change->What, c.what) << seen;
-        EXPECT_EQ(back.Change->Percent, parse.Change->Percent) << seen;
+        ASSERT_TRUE(back.Change) << got << ", then refused: " << back.Error.toStdString();
+        const std::string returned = got + ", then as " + ChangeText(*back.Change);
+        EXPECT_EQ(back.Change->What, c.what) << returned;
+        EXPECT_EQ(back.Change->Percent, parse.Change->Percent) << returned;
     }
 }
 
@@ -49,6 +73,7 @@
     {
         const char *name;
         const char *value;
+        // The part this row is about; what is accepted instead is looked for in every row.
         const char *errorHas;
     } cases[] = {
         { "on-top", "", "使える値: on、off、toggle" },
@@ -69,6 +94,7 @@
         { "opacity", "٥٠", "0 から 100 までの整数" }, // digits of another script
         { "opacity", "", "0 から 100 までの整数" },
         { "On-Top", "on", "不明な設定です: On-Top" },
+        { "ontop", "on", "不明な設定です: ontop" },
         { "", "on", "使える設定: click-through、all-workspaces、on-top、opacity" },
         { "--on-top", "on", "不明な設定です" },
     };
@@ -76,9 +102,14 @@
         const std::string seen = std::string(c.name) + " [" + c.value + "]";
         const OptionChangeParse parse
             = ParseOptionChange(QString::fromUtf8(c.name), QString::fromUtf8(c.value));
-        EXPECT_FALSE(parse.Change) << seen;
+        // The message is only put together on failure, when there is a change to show.
+        EXPECT_FALSE(parse.Change) << seen << ", read as " << ChangeText(*parse.Change);
         EXPECT_TRUE(parse.Error.contains(QString::fromUtf8(c.errorHas)))
-            << seen << ": " << parse.Error.toStdString();
+            << seen << ": expected \"" << c.errorHas << "\" in: " << parse.Error.toStdString();
+        const QString accepted = AcceptedInstead(QString::fromUtf8(c.name));
+        EXPECT_TRUE(parse.Error.contains(accepted))
+            << seen << ": expected \"" << accepted.toStdString()
+            << "\" in: " << parse.Error.toStdString();
     }
 }
 
@@ -94,6 +125,22 @@
         { OptionChange::TurnOff, true, false }, { OptionChange::TurnOff, false, false },
         { OptionChange::Toggle, false, true },  { OptionChange::Toggle, true, false },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(SwitchedState(c.kind, c.current), c.next) << c.kind << " from " << c.current;
+    for (const auto &c : cases) {
+        OptionChange change;
+        change.What = c.kind;
+        EXPECT_EQ(SwitchedState(c.kind, c.current), c.next)
+            << ChangeText(change) << " from " << (c.current ? "on" : "off");
+    }
 }
+
+// The refusals are checked against these texts, so they must really name the values.
+TEST(AcceptedValues, NamesWhatEachOptionTakes)
+{
+    for (const WindowOption option :
+         { WindowOption::ClickThrough, WindowOption::AllWorkspaces, WindowOption::OnTop })
+        EXPECT_TRUE(AcceptedValues(option).contains(QString::fromUtf8("on、off、toggle")))
+            << OptionName(option).toStdString() << ": " << AcceptedValues(option).toStdString();
+    const QString opacity = AcceptedValues(WindowOption::Opacity);
+    EXPECT_TRUE(opacity.contains(QString::fromUtf8("0 から 100 までの整数")))
+        << opacity.toStdString();
+}
